Every secure request repeats work whose result is thrown away. An SFTP connect to a server whose host key is already in known_hosts still copies that key, hashes it and describes it as if it were news. The certificate setup for TLS looks for the system bundle even when its answer cannot matter, and the combined certificate text is assembled through repeated buffer growth while other requests wait on its lock. Please trim this per-request cost. Trust decisions, recorded keys, messages and the certificate text must stay exactly as they are.

The secure setup runs far more often than once per session. ftpConnection.cpp calls apply() on its handle for its requests, and messenger.cpp calls applyTrustedCertificates() for its own TLS requests. So I look for work on the ordinary, successful route that has no effect on the outcome. None of it is large next to a handshake, but it is pure waste and it can go without touching any decision.

The clearest case is onHostKey. It starts by turning the offered key into a QByteArray, before it has looked at anything else. Then, whenever found is set, it fills a whole ServerIdentity: a copy of the server address, the key type as a QString, the blob and a fingerprint, which knownHosts.h describes as the SHA-256 of the key. Only after that does it test whether match differs from CURLKHMATCH_OK, and only then is the identity stored in m_offered. For a known key the whole object is built and dropped.

The known key is the normal case. After the first contact with a server, each further connect is expected to report CURLKHMATCH_OK. The header says that offeredHostKey() holds nothing for a known key, so no consumer can want the identity there. The answer in that case depends on two things only: m_hostKey becomes Known, and m_policy decides between CURLKHSTAT_REJECT for LookOnly and CURLKHSTAT_FINE otherwise.

I therefore answer CURLKHMATCH_OK first and build the identity only for a key that is news. The building moves into a small helper beside keyBlob and keyTypeOf, which keeps the callback readable. The check on m_knownHostsNamed has to stay ahead of the early answer. When libssh2 cannot open the file by a narrow name, every key must be refused, whatever match says, and reversing those two tests would be a change in trust.

Take a server with an ed25519 key that known_hosts holds. Its blob is 51 bytes: two length fields of 4 bytes, the 11 characters of the type name and 32 bytes of key. Today the callback copies these 51 bytes, parses the type, computes the fingerprint, copies the server address, discards all of it and returns CURLKHSTAT_FINE under RecordNew. Afterwards it sets m_hostKey to Known and returns the same CURLKHSTAT_FINE, with no copy and no hash. Under LookOnly both versions return CURLKHSTAT_REJECT.

For a changed key the present code computes the offered fingerprint twice, once for the identity and once for m_hostKeyNote. The identity already carries both the type and the fingerprint, so the note can take them from m_offered. The text stays the same, because keyTypeOf returns printable ASCII or an empty string, and that survives the trip through QString. The condition stays on found, so a callback without an offered key still writes "?" and never reads an unset optional.

The missing-key route keeps its order. The identity is stored with the standing New before record() is tried, and the standing becomes RecordedNew when recording succeeds. That order matters, since the success branch dereferences m_offered. I leave record() deriving the blob again by itself: its signature is declared in the header, and it runs for a server's first key, not for each connect.

The second area is applyTrustedCertificates. It always asks the file system about libcurl's default CA folder and about the default bundle, and then looks for ftp-ca.pem. When the CA folder is there, ftp-ca.pem exists and the platform takes the CA file by name, CURLOPT_CAINFO is set to ftp-ca.pem whatever the bundle check said. At most the option is set to nullptr first and overwritten a moment later. The bundle lookup is wasted in that combination.

So I settle the CA folder and ftp-ca.pem first, and return from that combination before the bundle is considered. The other combinations need the bundle's state and still ask for it. Without ftp-ca.pem a missing bundle is still cleared, so that a default naming an absent file does not fail the connect. Without a CA folder and without a bundle, ftp-ca.pem still goes in by name. Where the bundle is there without a CA folder, and always on Windows, the combined text is still used.

The third area is that combined text. trustedCertificates takes a stamp of both files on each call, and stampOf converts the same UTF-8 name to a path twice, once for the size and once for the time. On Windows that conversion goes to wide characters, and Windows takes this route whenever ftp-ca.pem exists. One path object per stamp is enough. I considered directory_entry, which may keep size and time from one query, but the standard does not require that, and a library that keeps only the file type would have to ask the system more often than now.

When a stamp differs, both files are read while the cache mutex is held, so any other request that needs the text waits. contentsOf grows a fresh string in steps of at most 8192 bytes for each file, and the results are then joined. The sizes are already known from the stamps. I reserve them plus 2 bytes for the line ends and append both files directly into the final string. For a bundle of 200000 bytes and an ftp-ca.pem of 1500 bytes, the reservation is 201502 bytes, exactly the length of the text, so the buffer is allocated once instead of being regrown along the way.

The reservation is only a hint. If a file grows between the stamp and the read, append enlarges the string as before, and a missing file has a stamp of size 0 and contributes nothing. With no system bundle and an own file that holds "OWN, renewed", the result is still "\nOWN, renewed\n". The existing test expects exactly this shape, and it also expects repeated calls to return the same shared pointer, which the untouched cache hit still provides.

A more tempting saving is the blob itself, because CURL_BLOB_COPY duplicates the whole text for each request. Passing it without a copy would require the text to outlive the handle's use of it. applyTrustedCertificates receives only a CURL pointer, and the cache may replace its text while another handle still refers to the old one. I do not want to trade a memory copy for a lifetime rule that callers would have to know. I also do not remember whether system files exist, because the program should notice a store that appears while it runs.

What tests should pin down is that the results are unchanged. A known key should be accepted with offeredHostKey() empty and hostKeyKnown() true, and be refused under LookOnly with the same two answers. A changed key should give a note with type and fingerprint that agrees with the offered identity. For certificates, the combined text should be compared byte for byte with either file missing and after a renewal of ftp-ca.pem. All of this concerns behaviour that holds today, so existing checks should continue to pass as they are.

@@ -94,6 +94,27 @@
     return QByteArray(key.key, static_cast<qsizetype>(key.len));
 }
 
+// What there is to say of a host key that is news: one known_hosts does not hold, or not
+// the one it holds. It copies and hashes the key, so it is not for a known one.
+ServerIdentity identityOf(const ServerAddress& server, const curl_khkey& found, const curl_khkey* known,
+                          curl_khmatch match)
+{
+    ServerIdentity offered;
+    offered.kind = ServerIdentity::Kind::HostKey;
+    offered.server = server;
+    offered.key = keyBlob(found);
+    offered.keyType = QString::fromStdString(keyTypeOf(offered.key, found.keytype));
+    offered.fingerprint = hostKeyFingerprint(offered.key);
+    if (match == CURLKHMATCH_MISSING) {
+        offered.standing = ServerIdentity::Standing::New;
+        return offered;
+    }
+    offered.standing = ServerIdentity::Standing::Changed;
+    const QByteArray recorded = known ? keyBlob(*known) : QByteArray();
+    offered.trustedFingerprint = recorded.isEmpty() ? QStringLiteral("?") : hostKeyFingerprint(recorded);
+    return offered;
+}
+
 // When a file was last seen changed: its size and time, or nothing for a missing file.
 struct FileStamp {
     std::uintmax_t size = 0;
@@ -104,27 +125,28 @@
 
 FileStamp stampOf(const std::string& path)
 {
+    const std::filesystem::path file = filename::path(path);
     std::error_code ec;
     FileStamp stamp;
-    stamp.size = std::filesystem::file_size(filename::path(path), ec);
+    stamp.size = std::filesystem::file_size(file, ec);
     if (ec)
         return {};
-    stamp.time = std::filesystem::last_write_time(filename::path(path), ec);
+    stamp.time = std::filesystem::last_write_time(file, ec);
     stamp.present = !ec;
     return stamp;
 }
 
-std::string contentsOf(const std::string& path)
-{
-    std::string text;
-    if (std::FILE* f = filename::open(path, "rb")) {
-        char buffer[8192];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
-        std::fclose(f);
-    }
-    return text;
+// Adds a file's bytes to the end of the text; a file that cannot be opened adds none.
+void appendContents(std::string& text, const std::string& path)
+{
+    std::FILE* f = filename::open(path, "rb");
+    if (!f)
+        return;
+    char buffer[8192];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    std::fclose(f);
 }
 
 // On Windows the CA file always goes in as text: libcurl opens a CA file by its name in
@@ -158,7 +180,15 @@
     cache.own = own;
     cache.systemStamp = systemStamp;
     cache.ownStamp = ownStamp;
-    cache.both = std::make_shared<const std::string>(contentsOf(systemBundle) + '\n' + contentsOf(own) + '\n');
+    // Other requests wait for the lock meanwhile: the stamps say how long the text gets,
+    // so it is put together in one buffer.
+    const auto both = std::make_shared<std::string>();
+    both->reserve(static_cast<std::size_t>(systemStamp.size + ownStamp.size + 2));
+    appendContents(*both, systemBundle);
+    *both += '\n';
+    appendContents(*both, own);
+    *both += '\n';
+    cache.both = both;
     return cache.both;
 }
 
@@ -209,21 +239,28 @@
     curl_easy_getinfo(curl, CURLINFO_CAINFO, &defaultBundle);
     std::error_code ec;
     const bool pathThere = defaultPath && *defaultPath && std::filesystem::is_directory(defaultPath, ec);
-    const bool bundleThere = defaultBundle && *defaultBundle && std::filesystem::is_regular_file(defaultBundle, ec);
     if (!pathThere)
         curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+    const std::string ca = trustFilePath(folder, kTrustedCertificatesFile);
+    const bool caThere = !ca.empty() && std::filesystem::exists(filename::path(ca), ec);
+    // Setting the CA file replaces libcurl's default bundle, but not its CA folder,
+    // which holds the same system store: with both there, the bundle does not matter
+    // and is not looked for.
+    if (kCaFileByName && pathThere && caThere) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+        return;
+    }
+    const bool bundleThere = defaultBundle && *defaultBundle && std::filesystem::is_regular_file(defaultBundle, ec);
     if (!bundleThere)
         curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
-    const std::string ca = trustFilePath(folder, kTrustedCertificatesFile);
-    if (ca.empty() || !std::filesystem::exists(filename::path(ca), ec))
-        return;
-    // Setting the CA file replaces libcurl's default bundle, but not its CA folder,
-    // which holds the same system store. Without a CA folder the default bundle and
-    // the file go in together.
-    if (kCaFileByName && (pathThere || !bundleThere)) {
+    if (!caThere)
+        return;
+    if (kCaFileByName && !bundleThere) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
         return;
     }
+    // Without a CA folder, and wherever the file goes in as text, the default bundle
+    // and the file go in together.
     const std::shared_ptr<const std::string> both = trustedCertificates(bundleThere ? defaultBundle : "", ca);
     curl_blob blob{const_cast<char*>(both->data()), both->size(), CURL_BLOB_COPY};
     curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
@@ -303,7 +340,6 @@
 int SecureChannel::onHostKey(CURL*, const curl_khkey* known, const curl_khkey* found, curl_khmatch match, void* clientp)
 {
     auto* self = static_cast<SecureChannel*>(clientp);
-    const QByteArray blob = found ? keyBlob(*found) : QByteArray();
     if (!self->m_knownHostsNamed) {
         self->m_hostKey = HostKey::NotRecorded;
         self->m_hostKeyNote = "libssh2 cannot open " + self->m_knownHosts +
@@ -311,27 +347,14 @@
                               " cannot be checked";
         return CURLKHSTAT_REJECT;
     }
-    if (found) {
-        ServerIdentity offered;
-        offered.kind = ServerIdentity::Kind::HostKey;
-        offered.server = self->m_server;
-        offered.keyType = QString::fromStdString(keyTypeOf(blob, found->keytype));
-        offered.key = blob;
-        offered.fingerprint = hostKeyFingerprint(blob);
-        if (match == CURLKHMATCH_MISSING) {
-            offered.standing = ServerIdentity::Standing::New;
-        } else if (match != CURLKHMATCH_OK) {
-            offered.standing = ServerIdentity::Standing::Changed;
-            const QByteArray recorded = known ? keyBlob(*known) : QByteArray();
-            offered.trustedFingerprint = recorded.isEmpty() ? QStringLiteral("?") : hostKeyFingerprint(recorded);
-        }
-        if (match != CURLKHMATCH_OK)
-            self->m_offered = offered;
-    }
-    switch (match) {
-    case CURLKHMATCH_OK:
+    // The usual connect: a known key is no news, so nothing about it is worked out.
+    if (match == CURLKHMATCH_OK) {
         self->m_hostKey = HostKey::Known;
         return self->m_policy == HostKeyPolicy::LookOnly ? CURLKHSTAT_REJECT : CURLKHSTAT_FINE;
+    }
+    if (found)
+        self->m_offered = identityOf(self->m_server, *found, known, match);
+    switch (match) {
     case CURLKHMATCH_MISSING:
         if (self->m_policy == HostKeyPolicy::LookOnly) {
             self->m_hostKey = HostKey::NotRecorded;
@@ -350,7 +373,8 @@
         self->m_hostKey = HostKey::Changed;
         self->m_hostKeyNote = "host key of " + self->knownHostsName() + " differs from the one in " + kKnownHostsFile +
                               " (the server offers " +
-                              (found ? keyTypeOf(blob, found->keytype) + " " + hostKeyFingerprint(blob).toStdString()
+                              (found ? self->m_offered->keyType.toStdString() + " " +
+                                           self->m_offered->fingerprint.toStdString()
                                      : std::string("?")) +
                               ")";
         return CURLKHSTAT_REJECT;
